The location service promises that a search gets exactly one answer, on the main queue and without an error, even if it waited while sources loaded or the service was re-initialised. The tests for waiting searches only check that an answer has come, so a second completion would go unnoticed, as would one given too early during re-initialisation. Please make these tests hold the service to one answer per search. Also cover several searches waiting together, a status that keeps changing while searches start, and changes to the locations after a search was answered. Callers' completions rely on this.

The promise at stake is the one an application relies on most when it passes a completion to the service: the completion runs once. If it runs twice, a result list may be filled twice or a continuation resumed twice. If it never runs, the caller waits for good. The current tests guard against the second failure and hardly at all against the first.

The cause is the condition the tests wait on. Each one pumps the main queue with `runMainUntil` until `done()` holds, then compares the ids. `SearchAnswer::done()` in the shared fixture is true as soon as its call count is above zero, so it cannot tell one call from two. The fixture also offers `calls()`, which gives the number itself, but the checks for waiting searches do not use it.

A concrete case shows the gap. Suppose a search for "Alpha" is released by the Ready report, and the timed recheck then runs it again. The answer receives {"a"} twice. Under the present lines `done()` is true and the ids are {"a"}, so the test passes. Under the new lines `calls()` is 2 where 1 is expected, and the test fails, which is what I want from it.

Reading `calls()` straight after the first answer would not be enough. The waiting loop can stop at the first completion, while a second one is still behind a timer or a block of the core queue. The check therefore has to give the service time to go wrong. `letDueWorkRun` advances the clock by three recheck intervals, settles the core queue and then drains the main queue, in that order, because a search finishing on the core queue posts its answer to the main queue.

I put the whole expectation into `expectOneAnswer` on the test class: wait for the answer, let due work run, then check the count, the ids, the missing error and the main thread. At present only the first search in the loading test checks the error and the thread. Sharing the helper extends both checks to the search released by a failure, the one released by the recheck and the one that survives re-initialisation, and no existing check is lost.

The helper could go into the shared fixture instead, since other tests build on it as well. I keep it here because the promise belongs to the service these tests exercise. Changing `done()` to mean exactly one call would be worse: a wait could then miss the moment between two calls and run into its time limit instead of reporting a clear number.

The re-initialisation test has a second weakness. It checks that the search is not done right after settling the core queue, but nothing in between drains the main queue, and answers are only recorded there. If re-initialisation answered the search at once, the answer would probably still sit unprocessed and `EXPECT_FALSE(answer->done())` would hold anyway. After the Ready report the test would then accept that early answer, because "a" is already known and the ids match.

With the new lines the due work runs before that check, so an answer given too early is recorded and seen. I also start a second search while the status is NotInitialised. One search then waits from before the re-initialisation and one from after it, and the same Ready report has to answer both with "a", once each.

Several searches waiting together is a case of its own, because the queue of waiting searches could answer one twice, drop another or hand one search's result to its neighbour. The new test starts searches that give different results: "Alpha" finds "a", "Beta" finds "b", the type "Toilet" finds "b" and the type "Kitchen" finds nothing. A repeated "Alpha" makes sure that two equal searches are not merged into one answer.

The search with no results matters there. An empty list is still an answer, and a caller that shows "nothing found" needs it. I also put a search without a completion ahead of the others. The service's contract allows the completion to be left out, and such a search must not hold up the ones behind it.

The test with the changing status aims at the interplay of two paths to an answer, the release by a report and the search's own recheck. Each of five rounds reports Synchronising, starts a search, reports Ready or Failed, and starts another. Rounds count from zero and even rounds report Ready, so the last report is Ready and no search can be left waiting legitimately. That gives ten searches, each of which must produce {"a"} exactly once.

The remaining case is a search that never waited. Once it is answered, an update, a deletion, another synchronisation, a new registration and a re-initialisation follow in turn, and after each the count must still be 1. The ids must also stay {"a"}, even after "a" is deleted from the source, because the caller holds the list it was given and not a live view.

I leave some things open on purpose. I do not check the order in which waiting searches are answered, because nothing promises one, and a test that pinned it would turn an accident into a rule. I also do not check which status the service settles on after the quick changes. The last report is not a waiting status, and that is all these searches depend on.

The extra time in the helper should not disturb the tests around it. Three recheck intervals are 30 milliseconds on the manual clock, less than the 50 the loading test already passes, and far below the one second after which a failed category fetch is tried again. Nothing sleeps in real time, so the cost is small.

@@ -1,6 +1,7 @@
 // The location service with small sources of its own: registration (and its refusal
 // without an API key), searches that wait while sources load and are released by a
-// status report, observers of updates, deletions and status, the venue and building a
+// status report, the single answer each search gets however often the sources report,
+// observers of updates, deletions and status, the venue and building a
 // location lies in, the synchronous filter searches (also through the services hook), the
 // external-id index kept up to date, the search event's parameters, and
 // re-initialisation answering the searches that waited.
@@ -65,7 +66,27 @@
   return ids;
 }
 
-class LocationServiceTest : public LocationServiceFixture {};
+class LocationServiceTest : public LocationServiceFixture {
+ protected:
+  // Lets everything run that could still answer a search: the timed rechecks come due, the core
+  // queue finishes, and then the main queue runs what those two posted to it.
+  void letDueWorkRun() {
+    platform.advance(3 * HXLocationService::kPendingRecheckInterval);
+    settleCoreQueue();
+    platform.drainMain();
+  }
+
+  // Waits for the search's answer and checks that it stays the only one. done() alone would also
+  // hold for a search that was answered twice.
+  void expectOneAnswer(const std::shared_ptr<SearchAnswer>& answer, const std::vector<std::string>& ids) {
+    ASSERT_TRUE(platform.runMainUntil([&] { return answer->done(); }));
+    letDueWorkRun();
+    EXPECT_EQ(answer->calls(), 1);
+    EXPECT_EQ(idsOf(answer->locations()), ids);
+    EXPECT_FALSE(answer->error());
+    EXPECT_TRUE(answer->onMain());
+  }
+};
 
 // One source is registered successfully first, so the test can also show that the refused call
 // leaves the earlier registration as it was.
@@ -129,6 +150,36 @@
   EXPECT_FALSE(first->isObserved());
 }
 
+// This search never waits, so nothing that happens to the sources afterwards concerns it.
+TEST_F(LocationServiceTest, AnAnsweredSearchIsNotAnsweredAgainByLaterChanges) {
+  auto source = std::make_shared<FixedSource>(Locations{poi("a", "Alpha", 55.0, 12.0)});
+  service->registerLocationSources({source});
+  settleCoreQueue();
+  ASSERT_EQ(service->locationSourceStatus(), HXLocationSourceStatusAvailable);
+  auto answer = startSearch("Alpha");
+  expectOneAnswer(answer, {"a"});
+
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"update", [&] { source->update({poi("b", "Beta", 55.0, 12.001)}); }},
+      {"deletion", [&] { source->remove({"a"}); }},
+      {"synchronisation",
+       [&] {
+         source->report(HXLocationSourceStatusSynchronising);
+         source->report(HXLocationSourceStatusReady);
+       }},
+      {"registration", [&] { service->registerLocationSources({source}); }},
+      {"new API key", [&] { service->reinitWithNewSolutionId(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    letDueWorkRun();
+    EXPECT_EQ(answer->calls(), 1);
+    // The list belongs to the caller, so "a" stays in it after its deletion from the source.
+    EXPECT_EQ(idsOf(answer->locations()), std::vector<std::string>{"a"});
+  }
+}
+
 TEST_F(LocationServiceTest, SearchesWaitWhileSourcesLoadAndAStatusReportReleasesThem) {
   auto source = std::make_shared<FixedSource>(Locations{}, HXLocationSourceStatusSynchronising);
   service->registerLocationSources({source});
@@ -148,10 +199,7 @@
   // releases it.
   source->update({poi("a", "Alpha", 55.0, 12.0)});
   source->report(HXLocationSourceStatusReady);
-  ASSERT_TRUE(platform.runMainUntil([&] { return answer->done(); }));
-  EXPECT_EQ(idsOf(answer->locations()), std::vector<std::string>{"a"});
-  EXPECT_FALSE(answer->error());
-  EXPECT_TRUE(answer->onMain());
+  expectOneAnswer(answer, {"a"});
   // The update made it 4; the source's 0 leaves it there.
   EXPECT_EQ(service->locationSourceStatus(), HXLocationSourceStatusAvailable);
 
@@ -161,8 +209,7 @@
   // update above. The Failed report must release it with that result and not with an empty list.
   auto afterFailure = startSearch("Alpha");
   source->report(HXLocationSourceStatusFailed);
-  ASSERT_TRUE(platform.runMainUntil([&] { return afterFailure->done(); }));
-  EXPECT_EQ(idsOf(afterFailure->locations()), std::vector<std::string>{"a"});
+  expectOneAnswer(afterFailure, {"a"});
   EXPECT_EQ(service->locationSourceStatus(), HXLocationSourceStatusFailed);
 }
 
@@ -176,8 +223,46 @@
   // first.
   EXPECT_FALSE(answer->done());
   platform.advance(HXLocationService::kPendingRecheckInterval);
-  ASSERT_TRUE(platform.runMainUntil([&] { return answer->done(); }));
-  EXPECT_EQ(idsOf(answer->locations()), std::vector<std::string>{"a"});
+  expectOneAnswer(answer, {"a"});
+}
+
+// The searches differ in their results, so an answer that reached the wrong search would show.
+TEST_F(LocationServiceTest, SearchesWaitingTogetherEachGetTheirOwnAnswerOnce) {
+  auto source =
+      std::make_shared<FixedSource>(Locations{poi("a", "Alpha", 55.0, 12.0, {{"type", "Office"}}),
+                                              poi("b", "Beta", 55.0, 12.001, {{"type", "Toilet"}})});
+  service->registerLocationSources({source});
+  source->report(HXLocationSourceStatusSynchronising);
+  ASSERT_EQ(service->locationSourceStatus(), HXLocationSourceStatusSynchronising);
+
+  const auto ofType = [](const char* type) {
+    auto filter = std::make_shared<HXFilter>();
+    filter->setTypes({type});
+    return filter;
+  };
+  // A search may come without a completion; it must not hold up the ones behind it.
+  service->iGetLocationsUsingQuery(std::make_shared<HXQuery>(), nullptr, nullptr);
+  struct Case {
+    const char* what;
+    std::shared_ptr<SearchAnswer> answer;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {"text Alpha", startSearch("Alpha"), {"a"}},
+      {"text Beta", startSearch("Beta"), {"b"}},
+      {"text Alpha again", startSearch("Alpha"), {"a"}},
+      {"type Toilet", startSearch("", ofType("Toilet")), {"b"}},
+      // Finding nothing is an answer too.
+      {"type Kitchen", startSearch("", ofType("Kitchen")), {}},
+  };
+  letDueWorkRun();
+  for (const auto& [what, answer, ids] : cases) EXPECT_FALSE(answer->done()) << what;
+
+  source->report(HXLocationSourceStatusReady);
+  for (const auto& [what, answer, ids] : cases) {
+    SCOPED_TRACE(what);
+    expectOneAnswer(answer, ids);
+  }
 }
 
 // A search that is waiting when the solution changes must be neither dropped nor answered early.
@@ -190,12 +275,36 @@
   service->reinitWithNewSolutionId();
   settleCoreQueue();
   EXPECT_EQ(service->locationSourceStatus(), HXLocationSourceStatusNotInitialised);
+  // Started after the re-initialisation, so it waits beside the search from before it.
+  auto afterwards = startSearch("Alpha");
+  // Answers are recorded on the main queue, so it has to run before done() can show an early one.
+  letDueWorkRun();
   EXPECT_FALSE(answer->done());
-  // The source is not registered again. Its report still reaches the service, and the search still
-  // finds "a", so re-initialisation keeps the registered sources in use.
+  EXPECT_FALSE(afterwards->done());
+  // The source is not registered again. Its report still reaches the service, and both searches
+  // find "a", so re-initialisation keeps the registered sources in use.
   source->report(HXLocationSourceStatusReady);
-  ASSERT_TRUE(platform.runMainUntil([&] { return answer->done(); }));
-  EXPECT_EQ(idsOf(answer->locations()), std::vector<std::string>{"a"});
+  expectOneAnswer(answer, {"a"});
+  expectOneAnswer(afterwards, {"a"});
+}
+
+// A report and a search's own recheck can both lead to its answer. Quick changes of the status
+// bring the two close together, and still each search may be answered only once.
+TEST_F(LocationServiceTest, SearchesStartedWhileTheStatusKeepsChangingAreAnsweredOnceEach) {
+  auto source = std::make_shared<FixedSource>(Locations{poi("a", "Alpha", 55.0, 12.0)});
+  service->registerLocationSources({source});
+  std::vector<std::shared_ptr<SearchAnswer>> answers;
+  // The last round reports Ready, so no search has a reason to go on waiting after the loop.
+  for (int round = 0; round < 5; ++round) {
+    source->report(HXLocationSourceStatusSynchronising);
+    answers.push_back(startSearch("Alpha"));
+    source->report(round % 2 == 0 ? HXLocationSourceStatusReady : HXLocationSourceStatusFailed);
+    answers.push_back(startSearch("Alpha"));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOneAnswer(answers[i], {"a"});
+  }
 }
 
 TEST_F(LocationServiceTest, ObserversHearUpdatesDeletionsAndStatusUntilTheyGoAway) {
